The English texts are plain ASCII, so an English build gives no hint of a dialog that cuts off longer translations, drops non-ASCII characters or shows a string that never came from the catalogue. Please add an opt-in build setting, MESSAGES_PSEUDO_EN, that stores the English texts visibly marked: accented vowels, extra length, and brackets around each text. The two product names should stay plain, menu access keys must keep working, and a trailing space must stay at the end. Without the setting, the English texts must remain exactly as they are today.

LoadEN passes each English text to Add as a plain ASCII wide literal, and that literal is what the catalogue stores. On an English system this tells a developer little about the user interface. A caption that fits in English may be cut off in a longer language, a control that mangles non-ASCII characters looks fine, and a string hard-coded in a dialog looks the same as one that came from the catalogue. Marked English text exposes all three problems without anyone having to read a foreign language.

The need is for a development aid, so it belongs behind a preprocessor macro that is off by default. A runtime switch or an additional language code would need support outside this function, and it would put extra behaviour or entries into the shipped catalogue. With `#ifdef MESSAGES_PSEUDO_EN`, an ordinary build compiles the same Add calls with the same literals. The test is for definition only, so defining the macro as 0 also turns the marking on.

The marking itself goes into a file-local helper, PseudoText. It replaces the ten upper-case and lower-case vowels with accented Latin-1 letters, adds one tilde for every three characters, rounded up, and encloses the result in square brackets. A missing closing bracket on screen then means truncation, and a text without brackets probably bypassed the catalogue. The accented letters are written as `\u` escapes, so the source stays ASCII and does not depend on the compiler's assumed file encoding.

To apply the helper I prefer a local lambda named Add, declared inside LoadEN, over wrapping every literal in a call. From its declaration onwards it hides the member function, so the table rows stay as they are and a row written later below it is marked too. The lambda calls `this->Add`, which reaches the member and not the lambda itself. The cost is that some compilers may warn about the hidden member at high warning levels, but only in a build that defines the macro. A second pass over the stored entries would avoid the hiding, but it would have to recognise English rows by the EN_ prefix of their stored keys.

The position of the lambda matters. PRODUCTNAME and DOV_PRODUCTNAME are added before it, so they keep their plain text. A product name may be used for more than display, for example to find a window or a folder; that is an inference, and leaving the two names plain is the safe choice either way.

Two texts need care. COMMON_ERROR_CODE is "Error code is " with a trailing space, probably because a caller appends the number. Today the stored text is exactly that. With the macro defined it becomes "[Érrör cödé îs~~~~~] ": the 13 characters before the space give five tildes, and the space follows the closing bracket, so an appended number is still separated.

The other case is the access key in menu texts. If the O in "&Options..." were accented, the user could no longer press O for it on most keyboards. PseudoText therefore copies the character after an ampersand unchanged. The input "&Options..." is stored as it stands today and becomes "[&Optîöns...~~~~]" in a marked build, where the later i and o are accented but the access key is still O. An empty text, or one made only of spaces, is also safe: `find_last_not_of` returns npos, adding 1 wraps to 0, and the result is an empty pair of brackets followed by the original spaces.

A test in the default build should pin that COMMON_ERROR_CODE in EN is still "Error code is ". A second test, compiled with the macro, should check the marked form with its final space, the plain O after the ampersand in the options menu item, and an unmarked PRODUCTNAME. Any existing test that compares other English texts literally would fail in the marked build, so that build should be kept apart from the normal test run. Callers look texts up by key and language, and neither changes, so GetText works the same way in both builds.

@@ -2,16 +2,49 @@
 // the same 60 keys in the same order.
 #include "messages/MessageCatalog.h"
 
+#ifdef MESSAGES_PSEUDO_EN
+namespace {
+
+// Marks an English text for layout and translation checks: accented vowels, about a third more
+// length, and brackets that show where the text starts and ends.
+std::wstring PseudoText(const std::wstring& text) {
+    const std::wstring plain = L"AEIOUaeiou";
+    const std::wstring accented = L"\u00C5\u00C9\u00CE\u00D6\u00DB\u00E5\u00E9\u00EE\u00F6\u00FB";
+    // Trailing spaces stay behind the closing bracket, since a caller may append a value.
+    const size_t end = text.find_last_not_of(L' ') + 1;
+    std::wstring result = L"[";
+    for (size_t i = 0; i < end; ++i) {
+        // The character after an ampersand is an access key and must stay easy to type.
+        const bool accessKey = i > 0 && text[i - 1] == L'&';
+        const size_t vowel = accessKey ? std::wstring::npos : plain.find(text[i]);
+        result += vowel == std::wstring::npos ? text[i] : accented[vowel];
+    }
+    result.append((end + 2) / 3, L'~');
+    return result + L"]" + text.substr(end);
+}
+
+}  // namespace
+#endif
+
 // Adds the English entries. Lookup never falls back to them, so a key missing from another table
-// is not filled in from here.
+// is not filled in from here. A build that defines MESSAGES_PSEUDO_EN stores the texts, except the
+// two product names, in the marked form that PseudoText makes; it is meant for checking the user
+// interface and not for release.
 void MessageCatalog::LoadEN() {
     // The stored keys read EN_ plus the message key, such as EN_COMMON_OK; the case of the code is
     // irrelevant because CompositeKey upper-cases it.
     const wchar_t* const language = L"EN";
     Add(L"PRODUCTNAME", language, L"Hintora");
     Add(L"DOV_PRODUCTNAME", language, L"Dovrane");
-    // All English texts are plain ASCII but are still wide literals, the same type as in the other
-    // tables.
+#ifdef MESSAGES_PSEUDO_EN
+    // Hides the member function of the same name for the rest of this table. The product names
+    // above stay plain, since they may be used for more than display.
+    const auto Add = [this](const wchar_t* key, const wchar_t* lang, const wchar_t* text) {
+        this->Add(key, lang, PseudoText(text));
+    };
+#endif
+    // All English texts are written in plain ASCII but are still wide literals, the same type as
+    // in the other tables.
     Add(L"SETUP_NOTSUPPORTED_PROT", language, L"Hintora setup supports only web pages with http and https protocols.");
     Add(L"SETUP_SUPPORTED_BROWSERS", language, L"Hintora supports Internet Explorer only. Please open this page in Internet Explorer.");
     Add(L"SETUP_TITLE", language, L"Hintora Setup");
@@ -50,7 +83,7 @@
     // OCCURED is the key's spelling in all the tables, and a lookup must use it exactly.
     Add(L"COMMON_ERROR_OCCURED", language, L"An unexpected error has occurred.");
     // Ends with a trailing space that the other tables shown do not have; they end this text with
-    // a colon instead.
+    // a colon instead. PseudoText keeps the space at the very end.
     Add(L"COMMON_ERROR_CODE", language, L"Error code is ");
     Add(L"COMMON_CONTACT", language, L"If the problem persists, please contact your system administrator.");
     Add(L"HINTORA_OPTIONS_TITLE", language, L"Options");
@@ -68,7 +101,8 @@
     Add(L"HINTORA_MESSAGES_NOT_SUPPORTED_PAGE_PROTOCOL", language, L"Hintora only supports web pages with http and https protocols.");
     Add(L"HINTORA_MESSAGES_NOT_SUPPORTED_PAGE_PLAYER", language, L"Hintora does not support this web page.");
     Add(L"HINTORA_MESSAGES_WAIT", language, L"Please wait while Hintora processes your previous request.");
-    // The & before O sets the access key in a menu; two ampersands would print one.
+    // The & before O sets the access key in a menu; two ampersands would print one. PseudoText
+    // leaves the letter after the & unaccented, so the access key is the same in a marked build.
     Add(L"HINTORA_MENUITEM_OPTIONS", language, L"Hintora &Options...");
     Add(L"HINTORA_MENUITEM_PREFERENCES", language, L"Dovrane &Preferences...");
     // S is the access key of the search item.
